The list window benchmark answers the one dialog that each click is expected to open. When the main window shows another one, such as a box naming an error after a scan or an import, nobody answers it, and the offscreen benchmark waits forever without saying why. If the first dialog is not the expected kind, the benchmark works on it regardless and probably crashes.

Any dialog left waiting during a scan or import should end the benchmark with a failure that repeats the dialog's message, or its title if it is no message box. Runs without such a dialog should measure what they measure today.

Both window cases work the same way today. They call onNextModal with a function for the dialog they expect, then time a click on a button of the main window. The click opens a modal dialog, which runs its own event loop inside click(), so the only code that can reach the dialog is a timer that fires in that loop. onNextModal is that timer. It has an interval of 0 and polls QApplication::activeModalWidget() until something visible is there.

The weakness is what happens after that first dialog. The timeout handler calls deleteLater() and stop() on the timer before it calls act, so from then on nothing looks at dialogs any more. If the window opens a second one, its event loop runs with no user and no timer to answer it. click() does not return, SecondsFor does not return, and the size check that would report the problem is never reached.

Such a second dialog is a realistic outcome. After a scan, the window's scan host shows a box naming the folders it could not read, and an import returns an Fs::Error that the window probably reports in a box as well. The failures that the benchmark most needs to report are therefore the ones that make it hang. The import memory figure comes from a process of its own, and the program that started it probably just waits along with it.

Take a scan of a tree that holds one folder without read permission, run as an ordinary user. Under the present code the picker opens, the timer stops, the handler selects the tree, checks CheckBox1 and clicks BitBtn1. The scan lists what it can, then the box about the unreadable folder opens, and the program stays there with no output. With the new code a second timer sees the box at its next timeout, and the program exits through FailBench with "a dialog waits for an answer: " followed by the box's text.

The second example is an import where the first modal widget is a message box instead of the file dialog. Today qobject_cast<QFileDialog*> gives nullptr, and the handler calls findChild through it, which is undefined behaviour and most likely a crash with no explanation. I want the same failure message here. The type check belongs in the shared helper, because the scan handler has the same gap: it takes whatever widget it gets for the picker and uses the result of findChild unchecked. So the helper becomes a template on the expected dialog class, and each case names its own: FolderPickerDialog for the scan and QFileDialog for the import.

The simplest alternative is to let the existing timer keep running after act. That does not cover a box that opens while act is still on the stack. QFileDialog::accept() can do exactly that when the typed name does not exist, and Qt does not fire a timer again while its own timeout handler is still running. A separate QTimer, started just before act, does fire in such a nested loop. Accepting every later box automatically would also avoid the hang, but it would throw away the message that explains the failure.

The watching timer must not mistake the expected dialog for a stray one while act works on it. I keep a pointer named answering, which is set before act and cleared after it, and the watcher ignores that one widget. The dialog stays alive while act runs, so a box opened meanwhile has a different address and a raw pointer is enough. Clearing the pointer afterwards also covers an expected dialog that refuses to close: it is still visible at the next timeout, so it counts as a dialog waiting for an answer.

The benchmark's figures must not suffer from the watching. A second timer with interval 0 would fire in every round of event processing for the whole scan, inside the timed section. An interval of 100 ms means about ten cheap checks a second, which disappears in the measurement, and a failure that arrives up to 100 ms late costs nothing. The polling timer keeps its interval of 0, since its delay is part of the time from the click to the end, and it still stops as soon as the first dialog shows.

Since the helper now owns both timers, it also does the click and returns the seconds. Both timers can then be local objects that end when the click returns, instead of a heap object that deletes itself only if a dialog appears. This matters when no dialog opens at all: the present timer would go on polling with handlers that hold references into a function that has returned. In that case the click simply returns, and the existing size checks report the missing files as they do now. The only shift in the timed section is that the button is looked up just before the clock starts instead of just after, which is negligible.

For the failure text I use QMessageBox::text() when the widget is a message box, and the window title otherwise. FailBench takes a const char*, and qPrintable yields one that lives until the end of the full expression, which is long enough for the call. FailBench leaves through std::exit, so local objects such as temporary folders are not cleaned up, but that is already true of the other failures here. The only new include is QMessageBox, because the picker's class comes in with ui/MainWindows.h.

A run in which everything goes well should look the same as before. The handlers perform the same steps in the same order, and the size checks and their messages stay. No successful run can depend on a second dialog today, since nothing would ever have answered it. The comment at the top of the file gains a sentence about the new way to fail, as whoever runs the benchmark should know that such a message concerns the window and not the timing.

To check it by hand, I would use the scan-window mode on a tree with one folder made unreadable, not as root, and expect the box's text on stderr and a non-zero exit code. Importing a list file name that does not exist should fail the same way while act is still running, which pins down the need for the separate timer. An ordinary full run should still print its usual bench lines, with figures inside the normal noise.

@@ -4,6 +4,7 @@
 // imported. Each memory figure comes
 // from a process of its own (this program, started again with the case's name), as the peak is the process's.
 // `bench_list_window scan-window <tree>` scans a tree twenty times through the window, for a profiler.
+// A dialog that a scan or an import does not expect ends the benchmark with what the dialog says.
 
 #include "BenchCommon.h"
 #include "ScanTree.h"
@@ -18,6 +19,7 @@
 #include <QFileSystemModel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeView>
@@ -28,19 +30,53 @@
 
 constexpr int kMillion = 1000000;
 
-// Acts on the next modal dialog as soon as it shows.
-void onNextModal(const std::function<void(QWidget*)>& act) {
-    auto* polling = new QTimer;
-    polling->setInterval(0);
-    QObject::connect(polling, &QTimer::timeout, [polling, act] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (modal && modal->isVisible()) {
-            polling->deleteLater();
-            polling->stop();
-            act(modal);
-        }
-    });
-    polling->start();
+// Ends the benchmark over a dialog that nobody here answers, with what the dialog says.
+void failOnDialog(const QWidget& dialog) {
+    const auto* box = qobject_cast<const QMessageBox*>(&dialog);
+    const QString said = box ? box->text() : dialog.windowTitle();
+    FailBench(qPrintable(QStringLiteral("a dialog waits for an answer: %1").arg(said)));
+}
+
+// The modal dialog that shows now; nullptr when there is none.
+QWidget* shownModal() {
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal->isVisible() ? modal : nullptr;
+}
+
+// Clicks opener and acts on the dialog it opens, which must be a Dialog, as soon as it shows: the seconds from the
+// click to the end. Any other dialog, also one that opens during or after act, would wait forever, and so would a
+// Dialog that act leaves open: each of them ends the benchmark.
+template <typename Dialog>
+double secondsThroughDialog(QAbstractButton& opener, const std::function<void(Dialog&)>& act) {
+    const QWidget* answering = nullptr; // the dialog act is working on
+    // A timer of its own, as the polling one does not fire again while act runs in its handler.
+    QTimer watching;
+    watching.setInterval(100); // seldom enough not to show in the seconds
+    QObject::connect(&watching, &QTimer::timeout, [&answering] {
+        const QWidget* modal = shownModal();
+        if (modal && modal != answering) {
+            failOnDialog(*modal);
+        }
+    });
+    QTimer polling;
+    polling.setInterval(0);
+    QObject::connect(&polling, &QTimer::timeout, [&] {
+        QWidget* modal = shownModal();
+        if (!modal) {
+            return;
+        }
+        polling.stop();
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        if (!dialog) {
+            failOnDialog(*modal);
+        }
+        answering = modal;
+        watching.start();
+        act(*dialog);
+        answering = nullptr;
+    });
+    polling.start();
+    return SecondsFor([&] { opener.click(); });
 }
 
 QAbstractButton* button(QWidget& window, const QString& name) {
@@ -53,13 +89,13 @@
     MainWindows windows;
     windows.mainWindow.show();
     QApplication::processEvents();
-    onNextModal([&](QWidget* picker) {
-        auto* tree = picker->findChild<QTreeView*>(Control::ShellTreeView1);
+    QAbstractButton& opener = *button(windows.mainWindow, Control::Button5);
+    const double seconds = secondsThroughDialog<FolderPickerDialog>(opener, [&](FolderPickerDialog& picker) {
+        auto* tree = picker.findChild<QTreeView*>(Control::ShellTreeView1);
         tree->setCurrentIndex(static_cast<QFileSystemModel*>(tree->model())->index(QFile::decodeName(folder)));
-        picker->findChild<QCheckBox*>(Control::CheckBox1)->setChecked(true);
-        button(*picker, Control::BitBtn1)->click();
-    });
-    const double seconds = SecondsFor([&] { button(windows.mainWindow, Control::Button5)->click(); });
+        picker.findChild<QCheckBox*>(Control::CheckBox1)->setChecked(true);
+        button(picker, Control::BitBtn1)->click();
+    });
     if (windows.mainWindow.fileList().size() != kScanTreeFiles) {
         FailBench("the scan through the window did not list the tree");
     }
@@ -68,13 +104,12 @@
 
 // Clicks "导入列表", types the list file's name into the open dialog and waits for the filled list.
 double importThroughWindow(MainWindows& windows, const QString& listFile, int entries) {
-    onNextModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    QAbstractButton& opener = *button(windows.mainWindow, Control::BtnImpFileList);
+    const double seconds = secondsThroughDialog<QFileDialog>(opener, [&](QFileDialog& dialog) {
+        auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         name->setText(listFile);
-        static_cast<QDialog*>(dialog)->accept(); // QFileDialog::accept, as the open button does
-    });
-    const double seconds = SecondsFor([&] { button(windows.mainWindow, Control::BtnImpFileList)->click(); });
+        static_cast<QDialog&>(dialog).accept(); // QFileDialog::accept, as the open button does
+    });
     if (windows.mainWindow.fileList().size() != entries) {
         FailBench("the import through the window did not list every file");
     }
